The design dump can print the coefficients, responses and totals of filter stages, but it cannot report whether a stage is stable. The unstable-stage verdict therefore has no number to compare with an independent computation. It also reads every stage as applied, so a defined stage that is left out of the totals cannot be requested.

Add a `poles STAGE...` request. It should print the pole radius of each stage, then a 0/1 flag per stage for unstable, then a 0/1 flag per stage for unstable and applied. In both `poles` and `sum`, `off` before a stage should define it without applying it. Existing requests must print what they print today.

The dump exists so that the design core's numbers can be compared with a separate calculation, and its header comment lists what can be asked for. For a group of stages that is `sum`, which prints total gains and phases. Nothing in that list concerns stability. The core has `PoleRadius`, `IsStable` and `FilterSet::UnstableStages`, and the comment on its warning text says that the window and the command line tool tell the user when a stage is not stable. That verdict deserves the same kind of check as the responses.

There is a second gap in the same place. `ReadStage` passes a literal `true` for the applied argument of `SetStage`, so every stage that arrives on standard input is applied. The comment on `sum` speaks of the applied stages, yet no request can contain a stage that is not applied. `UnstableStages` takes an `appliedOnly` argument, and its two answers can differ only when such a stage exists. A stability request without a way to switch a stage off would therefore exercise only half of that function.

I add `poles`, which takes a list of stages just as `sum` does. It prints all radii first, then one flag per stage from `UnstableStages(false)`, then one flag per stage from `UnstableStages(true)`. This follows the existing habit of printing whole series one after another, gains and then phases. I print flags and not the returned indices because two index lists of varying length on one line could not be told apart, whereas n stages now always give 3n numbers.

Printing only the flags would be simpler, but a flag says little when the comparison disagrees close to the unit circle. The radius shows how far apart the two computations are. I take it from `PoleRadius` on the slot's biquad, so it comes from the same single-precision coefficients that the verdict uses. By its declaration it is infinite when the poles are not numbers. `printf` then writes `inf`, which a reader of the output has to accept as a number.

For unapplied stages I use the word `off` in front of the stage. An extra 0/1 field on every stage would change the input format and break the `sum` requests that are written today. The prefix leaves them valid: without it, `applied` is true and `SetStage` receives the same arguments as now. The loop over stages moves into `ReadStages`, so that `sum` and `poles` accept the same syntax. The single `notch` and `lpf` requests pass `true` explicitly and do not take the prefix.

Take `sum lpf 100 0.7 off lpf 600 0.7`. At present the loop hands `off` to `ReadStage` as a stage kind. It is not `notch`, so the function tries to read `lpf` as a number, fails, and the program returns 2. With the new lines the second stage is defined but not applied, and the totals should be those of the 100 Hz low-pass alone. A trailing `off` with no stage after it still ends with 2, because `ReadStages` returns false when the next word is missing.

The same stages after `poles` are probably rejected as an unknown request today. With the new branch they should give radii of about 0.65 and 1.55, assuming the usual prewarped bilinear low-pass, because 600 Hz lies above half the 1 kHz sample rate. The flags that follow are `0 1` for unstable and `0 0` for unstable and applied. Without `off`, the last pair becomes `0 1`. A bare `poles` has no stages to report and prints an empty line.

A check on the comparing side should pin down one stable stage, one stage above 500 Hz, one notch with a negative damping, and the 600 Hz case both with and without `off`. It should also compare a `sum` containing an `off` stage with the same `sum` without that stage. I leave the number of stages alone: the core has eight slots, and what happens to a ninth depends on `SetCount`, which still has to be checked and concerns `sum` today just as much.

@@ -4,7 +4,11 @@
 //   notch WN ZN1 ZN2 | lpf WN ZN  b0 b1 b2 a0 a1 a2, then the gains, then the phases on the grid
 //   pid P I D                   the same for the drive's PID
 //   delay TAU                   the delay phase on the grid
+//   poles STAGE...              the pole radius of each stage given, then per stage 1 when it is
+//                               unstable (else 0), then per stage 1 when it is unstable and applied
 //   sum STAGE...                the totals (gains, then phases) of the applied stages given
+// A STAGE is "notch WN ZN1 ZN2" or "lpf WN ZN"; "off" before it defines it without applying it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -30,14 +34,39 @@
     Print(phase);
 }
 
-// Reads "notch WN ZN1 ZN2" or "lpf WN ZN" into the next slot.
-bool ReadStage(std::istringstream& in, const std::string& kind, FilterSet& set, const std::vector<float>& grid) {
+// One flag per defined stage: 1 when its slot index is among `slots`.
+void PrintFlags(const FilterSet& set, const std::vector<int>& slots) {
+    for (int k = 0; k < set.Count(); ++k) {
+        const bool listed = std::find(slots.begin(), slots.end(), k) != slots.end();
+        std::printf(" %d", listed ? 1 : 0);
+    }
+}
+
+void PrintPoles(const FilterSet& set) {
+    for (int k = 0; k < set.Count(); ++k) std::printf(" %.9g", PoleRadius(set.Slot(k).biquad));
+    PrintFlags(set, set.UnstableStages(false));
+    PrintFlags(set, set.UnstableStages(true));
+}
+
+// Reads the numbers of a "notch WN ZN1 ZN2" or "lpf WN ZN" into the next slot.
+bool ReadStage(std::istringstream& in, const std::string& kind, bool applied, FilterSet& set,
+               const std::vector<float>& grid) {
     double wn = 0, zn1 = 0, zn2 = 0;
     const bool notch = kind == "notch";
     if (!(in >> wn >> zn1) || (notch && !(in >> zn2))) return false;
     const int k = set.Count();
     set.SetCount(k + 1);
-    set.SetStage(k, true, notch ? FilterType::Notch : FilterType::LowPass, wn, zn1, zn2, grid);
+    set.SetStage(k, applied, notch ? FilterType::Notch : FilterType::LowPass, wn, zn1, zn2, grid);
+    return true;
+}
+
+// Reads the stages up to the end of the request, each with or without "off" before it.
+bool ReadStages(std::istringstream& in, FilterSet& set, const std::vector<float>& grid) {
+    for (std::string kind; in >> kind;) {
+        const bool applied = kind != "off";
+        if (!applied && !(in >> kind)) return false;
+        if (!ReadStage(in, kind, applied, set, grid)) return false;
+    }
     return true;
 }
 
@@ -57,7 +86,7 @@
         }
         FilterSet set;
         if (what == "notch" || what == "lpf") {
-            if (!ReadStage(in, what, set, grid)) return 2;
+            if (!ReadStage(in, what, true, set, grid)) return 2;
             PrintBiquadResponse(set.Slot(0).biquad, grid);
         } else if (what == "pid") {
             double p = 0, i = 0, d = 0;
@@ -67,10 +96,11 @@
             double tau = 0;
             in >> tau;
             for (float f : grid) std::printf(" %.9g", DelayPhase(f, tau));
+        } else if (what == "poles") {
+            if (!ReadStages(in, set, grid)) return 2;
+            PrintPoles(set);
         } else if (what == "sum") {
-            for (std::string kind; in >> kind;) {
-                if (!ReadStage(in, kind, set, grid)) return 2;
-            }
+            if (!ReadStages(in, set, grid)) return 2;
             FilterGrid totals;
             totals.Refill(grid);
             set.Sum(totals);
